The store tests check `read()`, `dropLeading()`, `append()` and `remove()`, but nothing checks `lineCount()`, which the pending-reports window relies on to see how full the store is. A wrong count, or a count that follows a link or ignores the lock, would go unnoticed. Please cover it: no count without a store, while another holder has the lock, or when a FIFO or link stands in the store's place; otherwise the same number that `ReportStoreReader::countLines` gives for the same bytes, including large stores and a last line without its line end. Counting must leave the store unchanged.

`ReportStore` has two ways to look at what is stored: `read()` returns the bytes, and `lineCount()` returns the number of lines. The tests for a held lock, for a foreign object in the store's place and for reading and removing all assert on `read()`, but none of them calls `lineCount()`. The counting that is tested belongs to `ReportStoreReader::countLines`, which works on a `QByteArray` already in memory. The interface promises that `lineCount()` reads without holding the store in memory, so it is probably separate code, and a passing `countLines` test says little about it.

That promise also tells me what to expect. `lineCount()` returns `nullopt` in the same cases as `read()`, and a last line without its line end counts as a line. Every operation of the store holds the lock, so a count requested while another descriptor holds it must fail as `read()` does. I can take all expectations from these rules and from what the tests already establish for `read()`, without guessing at the implementation.

For the failure cases I prefer to extend the existing tests rather than build the same situations again. The lock test already has a second descriptor holding `LOCK_EX`, and the fifo and symlink rows already prepare the store's place. One more expectation beside `read()` in each of them states directly that the two calls agree. The comments there list the operations concerned, one by name and the other as "three operations", so both have to include counting or they become incomplete or wrong.

In the lock test I also want a count right after `::close(holder)`, before the next append. While the lock is held the result must be `nullopt`, and once it is released the same untouched store must give 8. Without that second check, a `lineCount()` that always returned `nullopt` would satisfy the test. The symlink row is useful for the opposite reason: the link's target holds a valid record, so an implementation that followed the link would return 8 instead of `nullopt`. With the present expectations that mistake passes, because only `read()`, `dropLeading()` and `append()` are asked.

`ReadAndRemove` covers the difference between no store and an empty one. Before the first append and after `remove()` the count must be `nullopt`, not 0, and after one append it must be 8. An empty file that does exist is a different case and must give 0. That case belongs in a table of store contents, since it needs a file written directly rather than a record appended.

The table is a test of its own, because the existing reader table never creates a file. Each row writes its bytes to the store, asks `lineCount()`, and asks `countLines` about the same bytes. Fixing the literal number as well as comparing the two means they cannot both drift to the same wrong value. For `"one\r\ntwo"` the expected number is 2; code that counted only line ends would return 1, and today no expectation would catch it. For a whole record followed by `"\r\n--- Error Rep"` the expected number is 10: eight lines, the empty line and the unfinished marker.

A count that reads the file in pieces can go wrong where one piece ends and the next begins, and short contents probably fit in a single piece. I therefore include 20,000 copies of the record, which must give 160,000 lines, and the same bytes with the final CR LF removed, which must also give 160,000. The second row combines the large size with the unfinished last line, so the decision about that line has to come from the end of the file and not from the end of the first piece. I do not want to assume any particular buffer size, and the expectations do not depend on one.

Finally, counting must not alter the store, so each row compares the file with what was written. For the large rows an `EXPECT_EQ` on byte arrays would print both values in full on failure, so I compare them inside `EXPECT_TRUE` with a short message. These are additional expectations only: no existing check is loosened, and the tests need no new include.

@@ -262,12 +262,15 @@
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
     EXPECT_EQ(store.append(Sample), ReportStore::AppendResult::Failed);
     EXPECT_TRUE(log.contains(QStringLiteral("held by another process")));
-    // Reading, dropping and appending all need the lock, and each fails without touching the
-    // store.
+    // Reading, counting, dropping and appending all need the lock, and each fails without
+    // touching the store.
     EXPECT_EQ(store.read(), std::nullopt);
+    EXPECT_EQ(store.lineCount(), std::nullopt);
     EXPECT_FALSE(store.dropLeading(SampleRecord));
     EXPECT_EQ(fileBytes(storeFile()), SampleRecord);
     ::close(holder);
+    // The same store can be counted again, so it was the lock that prevented it.
+    EXPECT_EQ(store.lineCount(), 8);
     // Once the descriptor is closed its lock is released and the next append goes through.
     EXPECT_EQ(store.append(Sample), ReportStore::AppendResult::Stored);
     EXPECT_EQ(fileBytes(storeFile()), SampleRecord + SampleRecord);
@@ -416,7 +419,8 @@
         QDir().mkpath(folder());
         QFile::remove(storeFile());
         row.make(storeFile());
-        // None of the three operations opens a fifo, which could block, or follows a link.
+        // None of the four operations opens a fifo, which could block, or follows a link.
+        EXPECT_EQ(store.lineCount(), std::nullopt);
         EXPECT_EQ(store.read(), std::nullopt);
         EXPECT_FALSE(store.dropLeading(SampleRecord));
         EXPECT_EQ(store.append(Sample), ReportStore::AppendResult::Failed);
@@ -429,13 +433,16 @@
 
 TEST_F(ReportStoreTest, ReadAndRemove)
 {
-    // No store yet gives nullopt, not an empty array.
+    // No store yet gives nullopt, not an empty array or a count of 0.
     EXPECT_EQ(store.read(), std::nullopt);
+    EXPECT_EQ(store.lineCount(), std::nullopt);
     store.append(Sample);
     EXPECT_EQ(store.read(), SampleRecord);
+    EXPECT_EQ(store.lineCount(), 8);
     EXPECT_TRUE(store.remove());
     EXPECT_FALSE(QFile::exists(storeFile()));
     EXPECT_EQ(store.read(), std::nullopt);
+    EXPECT_EQ(store.lineCount(), std::nullopt);
     // Removing a missing store counts as success.
     EXPECT_TRUE(store.remove()) << "already gone";
 }
@@ -478,6 +485,38 @@
         }
         // No path leaves the temporary file behind.
         EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("/ErrorReport.tmp")));
+    }
+}
+
+// The store counts its lines without holding the file in memory; the number is the one the
+// reader gives for the same bytes, and counting leaves the store as it was.
+TEST_F(ReportStoreTest, LineCountIsWhatTheReaderCountsInTheSameBytes)
+{
+    // Large enough that a count made piece by piece needs more than one piece.
+    const QByteArray many = SampleRecord.repeated(20'000);
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        qsizetype lines;
+    } rows[] = {
+        {"Empty", "", 0},
+        {"OneRecord", SampleRecord, 8},
+        {"OnlyEmptyLines", "\r\n\r\n", 2},
+        {"BareLineFeeds", "one\ntwo\n", 2},
+        {"LastLineWithoutLineEnd", "one\r\ntwo", 2},
+        {"CutShortRecord", SampleRecord + "\r\n--- Error Rep", 10},
+        {"ManyRecords", many, 160'000},
+        {"ManyRecordsWithoutTheLastLineEnd", many.chopped(2), 160'000},
+    };
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeFile(storeFile(), row.bytes);
+        EXPECT_EQ(store.lineCount(), row.lines);
+        EXPECT_EQ(ReportStoreReader::countLines(row.bytes), row.lines);
+        // Compared inside EXPECT_TRUE, so that a failure does not print a large store.
+        EXPECT_TRUE(fileBytes(storeFile()) == row.bytes) << "counting changed the store";
     }
 }
 
